A shortage of memory or file descriptors that lasts only a moment at start-up can cost the user their settings. ForceOsServices is read from the settings file in a single attempt, so a brief shortage makes the audio service check run with the default. The main load waits for some shortages but gives up at once on std::bad_alloc, and the module then starts as if there were no settings. Start-up should ride out either kind of shortage for about a second, and one successful load should supply both ForceOsServices and the configuration. PortAudio may start later while it waits.

startAudioSystem reads the settings file twice. readForceOsServices opens it into a document of its own, because isOsAudioServiceStarted needs the flag before PortAudio is initialised. After the device scan, loadSettings reads the same file again, and that document goes to applyConfiguration. The two reads treat a shortage differently. The first makes one attempt inside contain, so any exception leaves forceOsServices as it was. The second retries, but only for std::system_error.

The narrow catch is the more serious half. LoadXmlFile is documented to throw std::bad_alloc as well as std::system_error, and the comment on loadSettings promises a retry while the system is short of descriptors or memory. A std::bad_alloc passes straight through that handler into contain, so isLoaded becomes false after a single attempt. The module then applies a null root and sets settingsHeld to false. As far as I know, writeSettings saves only while settingsHeld is true, so one failed allocation probably also stops later changes from reaching the disk for the rest of the run.

Take a file whose first Devices element has ForceOsServices="0", and let the first LoadXmlFile call throw std::system_error once. Today the exception ends readForceOsServices, the flag keeps its default of true, and isOsAudioServiceStarted is called with true, although loadSettings reads the file without trouble a moment later. With the new order, loadSettings catches the exception, pauses for 10 ms and loads the file. The flag is then false before the check runs. On Linux that check always answers true, so the visible effect is small, but the value passed to it should still be the configured one.

Now let the main load throw std::bad_alloc once and succeed afterwards. Today isLoaded is false, applyConfiguration receives nullptr and settingsHeld ends up false. With the wider handler, the second attempt fills the document, applyConfiguration receives the real root and settingsHeld becomes true. This is the case that matters most to a user, because it decides whether their channels come back after a restart.

I could give readForceOsServices a retry loop of its own, but that would keep two reads of one file and could wait for two separate periods. Loading once, before PortAudio starts, is simpler. The flag reader then only needs a root element, and both users of the file see the same content. loadSettings keeps its signature, so the class declaration does not change. readForceOsServices is local to this file, so its parameters are free to change.

For the handler I choose std::exception instead of two handlers with the same body. Both types derive from it, and the module's own rule is that it throws nothing else. The condition inside stays as it is: it rethrows when pausesLeft is 0 or when sleepUnlessStopped reports a stop. A lasting shortage therefore still ends in an exception, after 100 pauses and 101 attempts, and contain still turns that into a null root. Each attempt now begins with file.Clear(), because an allocation can fail in the middle of parsing and leave part of a tree behind. I do not want the next attempt to depend on whether LoadXmlFile clears the document itself.

The new order has costs. During a shortage PortAudio starts up to about a second later, because the waiting now comes first. If a very large file can never fit into memory, every attempt may read much of it again, so the wait can exceed a second. I accept that, since real settings files are small. The document also stays in memory during the device scan, and a change that someone makes to the file during the scan is no longer picked up. The save at the end of start-up could already overwrite a change made after the load, so this only widens an existing window.

The remaining steps keep their meaning. A missing or unusable file still leaves the document without a root, and isLoaded is true in that case, so settingsHeld becomes true as before. readForceOsServices returns early on a null root, which covers both the missing file and the failed load. It still takes the first Devices element whatever its ID, and it leaves the flag alone when QueryIntAttribute does not succeed. The devices are still scanned before applyConfiguration runs, which matters because the settings file binds channels to devices.

Tests should make the load throw std::bad_alloc once and then check that the configured channels exist and that a save follows. A second test should do the same with std::system_error and check the value that reaches isOsAudioServiceStarted. A third should keep the shortage going and check that start-up still finishes and leaves the file untouched. A stop requested during the wait should end the retries at the next pause, for either exception type.

@@ -1,7 +1,7 @@
 // The module's start-up, and what it does with configuration documents. Worker thread.
 #include <tinyxml.h>
 
-#include <system_error>
+#include <exception>
 
 #include "base/contain.h"
 #include "config/configuration.h"
@@ -17,12 +17,12 @@
 class TinyOneDoc : public TiXmlDocument {};
 
 // Reads ForceOsServices, which the check of the audio service needs before PortAudio starts, from
-// the first Devices element, whatever its ID.
-void readForceOsServices(bool& forceOsServices) {
-    TiXmlDocument document;
-    if (!LoadXmlFile(document, SettingsPath) || document.RootElement() == nullptr)
+// the first Devices element below `root`, whatever its ID. Leaves the value unchanged when `root`
+// is null, or when the attribute is missing or not a number.
+void readForceOsServices(const TiXmlElement* root, bool& forceOsServices) {
+    if (root == nullptr)
         return;
-    const TiXmlElement* devices = document.RootElement()->FirstChildElement("Devices");
+    const TiXmlElement* devices = root->FirstChildElement("Devices");
     int value = 0;
     if (devices != nullptr &&
         devices->QueryIntAttribute("ForceOsServices", &value) == TIXML_SUCCESS)
@@ -34,29 +34,35 @@
 void CPlugin::startAudioSystem() {
     if (audioStarted)
         return;
-    // Each step up to the load is contained: one that runs out of memory does not end the others.
-    contain([this] { readForceOsServices(forceOsServices); });
+    // The file is loaded once, before PortAudio starts, because the check of the audio service
+    // already needs a value from it. The load, the reading of that value and the scan are each
+    // contained: one that runs out of memory does not end the others.
+    TiXmlDocument file;
+    const bool isLoaded = contain([&] { loadSettings(file); });
+    // A load that threw may have left part of a document in `file`.
+    const TiXmlElement* root = isLoaded ? file.RootElement() : nullptr;
+    contain([&] { readForceOsServices(root, forceOsServices); });
     if (initializePortAudio(isOsAudioServiceStarted(forceOsServices))) {
         audioStarted = true;
         contain([this] { devices = scanDevices(); });
     }
-    TiXmlDocument file;
-    const bool isLoaded = contain([&] { loadSettings(file); });
-    // A load that threw may have left part of a document in `file`.
-    applyConfiguration(isLoaded ? file.RootElement() : nullptr, true);
+    // The scan has to come first: the settings bind channels to the devices that it found.
+    applyConfiguration(root, true);
     settingsHeld = isLoaded;
     writeSettings();
 }
 
-// Leaves `file` without a root element when there is no usable file. Retries for about a second
-// while the system is short of descriptors or memory, and throws if that does not end.
+// Leaves `file` without a root element when there is no usable file. Retries while the system is
+// short of descriptors or memory, with pauses of about a second in all. Throws if the shortage does
+// not end, or if a stop is requested meanwhile; the content of `file` is then unspecified.
 void CPlugin::loadSettings(TiXmlDocument& file) const {
     for (int pausesLeft = 100;; --pausesLeft) {
         try {
+            file.Clear();  // an attempt that threw may have left part of a document
             if (!LoadXmlFile(file, SettingsPath))
                 file.Clear();
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // std::system_error or std::bad_alloc: a shortage
             if (pausesLeft == 0 || sleepUnlessStopped(10))
                 throw;
         }
